The vector's slot handling is written out more than once. Allocating a slot array, copying pointers into it and freeing it on failure appears in both Assign and Expand. InsertAt and RemoveAt each do their own offset and room arithmetic for shifting the tail. Assign empties the vector by hand although RemoveAll already does that, the constructors repeat the same member initialisation, and Remove checks for an index that RemoveAt refuses anyway. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, capacities, assertion reports and the public interface must stay as they are.

I start with Assign and Expand, because they share the most delicate sequence. Both allocate with new (std::nothrow), return on null, call SafeMove with the new array's room and the bytes to copy, and delete the new array if SafeMove refuses. The two versions differ only in the number of slots, the source pointers, the number of pointers copied and the return statement. If someone corrects the failure path in one of them, nothing reminds them of the other.

The second duplication is the tail shift. InsertAt and RemoveAt each compute nTail, a destination, the room left at that destination and a source, and they pass all of it to SafeMove. The formulas look different, with m_nSize - nIndex - 1 in one and m_nSize - nIndex in the other, yet they express the same rule: the room is the capacity minus the destination slot, and the length is the used count minus the source slot.

The remaining repetitions are smaller. Assign deletes m_ppData and resets three members, which is what RemoveAll promises: no pointers and capacity 0. The array constructor and the copy constructor repeat the default constructor's initialiser list. Remove tests for a negative index before calling RemoveAt, whose own first check already returns 0 for a negative index.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone. Free functions in the anonymous namespace do the job, because they can take the array, the capacity and the count as arguments. That also makes it plain that they neither lock nor change any member.

CopySlots takes the number of slots to allocate, the source pointers and the number of pointers to copy, and it returns the new array or null. Both failures, running out of memory and a refused SafeMove, collapse into null. That loses nothing, because Assign and Expand already react to the two failures in the same way: Assign returns with an empty vector and Expand returns 0 with its old array untouched.

Expand must keep its order of steps: build the new array first, and delete the old one only once the copy has succeeded. With CopySlots, a null result returns 0 before delete[] m_ppData is reached, so a failed growth still leaves the existing pointers usable. Assign works the other way round and drops its old slots first, so its failure leaves the vector empty. I keep that difference and do not force both functions into one replace-the-array helper, which would need a flag to choose the order.

One case in CopySlots deserves care, namely Expand on a vector that has no array yet. There m_ppData is null and m_nUsed is 0, so SafeMove receives a null source with a length of 0. Its contract says that moving 0 bytes succeeds, and the present Expand already relies on that. CopySlots therefore must not reject a null ppItems itself, or the first Add on an empty vector would fail. I state this in its comment, because a null check there would look harmless.

For growth with values, take a full vector of 32 slots that grows to 64, which is what the existing tests expect after an insertion into a full vector. Today Expand allocates 64 slots and copies SlotBytes(32), which is 256 bytes with 8-byte pointers, into a room of 512 bytes. With CopySlots(64, m_ppData, 32) the allocation, the room and the length are the same, and m_nSize becomes 64 as before.

ShiftTail takes the source slot and the destination slot, not an index and a direction. InsertAt passes nIndex and nIndex + 1, and RemoveAt passes the same two values in the opposite order. Five parameters, four of them int32_t, are a little heavy and could be swapped by mistake, but there are only two calls and each has a comment saying whether it opens or closes the slot. A signed distance would hide the direction in a sign, which I find harder to read.

For an insertion, take 5 used pointers in 32 slots and nIndex 2. Today nTail is 3, the destination is slot 3, the room is 32 - 2 - 1 = 29 slots and the source is slot 2. ShiftTail receives 2 as nFrom and 3 as nTo, so the room is 32 - 3 = 29 slots and the length is 5 - 2 = 3 pointers. Removing position 1 from the same vector gives a destination of slot 1, a room of 31 slots and a length of 3 pointers both before and after. Appending through InsertAt at nIndex 5, or removing the last pointer, still moves 0 bytes.

In Assign, calling RemoveAll while the LockScope is held enters the same lock twice. That is not a new pattern, since InsertAt already calls Expand and Remove already calls RemoveAt under their own scopes. CKyCriticalSection also does nothing when it is locked or unlocked. A real lock put there later would have to be recursive for today's calls as well, so this adds no new requirement.

Delegating the two constructors to the default one means that the members are null and 0 before Assign runs, exactly as now. That matters because Assign deletes m_ppData first, and deleting null is safe. The operator= self check has to stay, since Assign still frees the old slots before it copies from the source. The file's opening comment names SafeMove as what InsertAt and RemoveAt use, so I update it to name the helpers.

Remove becomes a direct RemoveAt(GetIndex(pItem)). When the pointer is absent, GetIndex gives -1, and RemoveAt returns 0 without reporting an assertion, so a caller gets the same quiet 0 as today. This does lean on RemoveAt staying silent, unlike InsertAt and SetAt, so I say so in a comment at the call. The user list and the group code call Remove, RemoveAt and InsertAt, of which only the InsertAt calls check the return value, and none of the values returned changes.

The tests should pin down behaviour, not the helpers. The existing ones already check that Remove returns 0 for an absent pointer, that a full vector of 32 accepts an insertion at position 0, and that the capacity goes to 64. Useful additions would be an insertion and a removal at the first, a middle and the last position with the whole order compared, an Add after RemoveAll, and a check that Remove of an absent pointer sends no assertion text to the sink.

@@ -2,9 +2,9 @@
  * Keeps untyped pointers in one heap array of m_nSize slots, of which the first m_nUsed are in
  * use, and every operation holds m_Lock through a LockScope. Appends and inserts call Expand,
  * which adds kGrowSlots slots when the array is full and copies only the used pointers across.
- * InsertAt and RemoveAt shift the tail of the array with SafeMove. The array constructor, the copy
- * constructor and assignment all go through Assign, which allocates exactly the count, so the next
- * Add grows the array.
+ * InsertAt and RemoveAt shift the tail of the array with ShiftTail, and Assign and Expand allocate
+ * and fill their arrays with CopySlots. The array constructor, the copy constructor and assignment
+ * all go through Assign, which allocates exactly the count, so the next Add grows the array.
  */
 #include "kyutil/ky_vector.h"
 
@@ -39,16 +39,39 @@
     return static_cast<size_t>(nSlots) * sizeof(void*);
 }
 
+// Returns a new array of nSlots slots whose first nCount slots hold the pointers at ppItems, or
+// null when memory runs out or SafeMove refuses the copy. The slots after those are left unset.
+// ppItems may be null when nCount is 0, because SafeMove accepts a move of 0 bytes; the first
+// growth of an empty vector depends on that. The caller frees the array with delete[].
+void** CopySlots(int32_t nSlots, void* const* ppItems, int32_t nCount) {
+    void** ppNew = new (std::nothrow) void*[nSlots];
+    if (ppNew == nullptr) return nullptr;
+    if (!SafeMove(ppNew, SlotBytes(nSlots), ppItems, SlotBytes(nCount))) {
+        delete[] ppNew;
+        return nullptr;
+    }
+    return ppNew;
+}
+
+// Moves the used slots from nFrom onwards so that they start at nTo, in an array of nSize slots of
+// which nUsed are in use. Returns false when SafeMove refuses the move.
+// For example, with 5 used, nFrom 2 and nTo 3 move slots 2..4 to 3..5, which opens slot 2; nFrom 2
+// and nTo 1 move slots 2..4 to 1..3, which closes slot 1. With nFrom == nUsed 0 bytes are moved,
+// which SafeMove accepts.
+bool ShiftTail(void** ppData, int32_t nSize, int32_t nUsed, int32_t nFrom, int32_t nTo) {
+    return SafeMove(ppData + nTo, SlotBytes(nSize - nTo), ppData + nFrom,
+                    SlotBytes(nUsed - nFrom));
+}
+
 }  // namespace
 
 CKyVector::CKyVector() : m_ppData(nullptr), m_nSize(0), m_nUsed(0) {}
 
-CKyVector::CKyVector(void* const* ppItems, int32_t nCount)
-    : m_ppData(nullptr), m_nSize(0), m_nUsed(0) {
+CKyVector::CKyVector(void* const* ppItems, int32_t nCount) : CKyVector() {
     Assign(ppItems, nCount);
 }
 
-CKyVector::CKyVector(const CKyVector& other) : m_ppData(nullptr), m_nSize(0), m_nUsed(0) {
+CKyVector::CKyVector(const CKyVector& other) : CKyVector() {
     Assign(other.m_ppData, other.m_nUsed);
 }
 
@@ -65,18 +88,10 @@
 void CKyVector::Assign(void* const* ppItems, int32_t nCount) {
     LockScope lock(m_Lock);
     // The old slots are dropped first, so every early return below leaves the vector empty.
-    delete[] m_ppData;
-    m_ppData = nullptr;
-    m_nSize = 0;
-    m_nUsed = 0;
+    RemoveAll();
     if (ppItems == nullptr || nCount < 1) return;
-    void** ppNew = new (std::nothrow) void*[nCount];
-    if (ppNew == nullptr) return;
-    if (!SafeMove(ppNew, SlotBytes(nCount), ppItems, SlotBytes(nCount))) {
-        delete[] ppNew;
-        return;
-    }
-    m_ppData = ppNew;
+    m_ppData = CopySlots(nCount, ppItems, nCount);
+    if (m_ppData == nullptr) return;
     m_nSize = nCount;
     m_nUsed = nCount;
 }
@@ -99,12 +114,9 @@
     // Refuses any growth that would overflow int32_t.
     if (m_nSize > INT32_MAX - kGrowSlots) return 0;
     const int32_t nNewSize = m_nSize + kGrowSlots;
-    void** ppNew = new (std::nothrow) void*[nNewSize];
+    // The old array is freed only after the copy has succeeded, so a failure keeps it usable.
+    void** ppNew = CopySlots(nNewSize, m_ppData, m_nUsed);
     if (ppNew == nullptr) return 0;
-    if (!SafeMove(ppNew, SlotBytes(nNewSize), m_ppData, SlotBytes(m_nUsed))) {
-        delete[] ppNew;
-        return 0;
-    }
     delete[] m_ppData;
     m_ppData = ppNew;
     m_nSize = nNewSize;
@@ -127,13 +139,9 @@
         return 0;
     }
     if (!Expand()) return 0;
-    // For example, with 5 used and nIndex 2, nTail is 3: slots 2..4 move to 3..5 and slot 2 then
-    // takes pItem. Expand has already made sure that slot 5 exists.
-    const int32_t nTail = m_nUsed - nIndex;
-    if (!SafeMove(m_ppData + nIndex + 1, SlotBytes(m_nSize - nIndex - 1), m_ppData + nIndex,
-                  SlotBytes(nTail))) {
-        return 0;
-    }
+    // Opens slot nIndex for pItem. Expand has already made sure that the tail has a free slot to
+    // move into.
+    if (!ShiftTail(m_ppData, m_nSize, m_nUsed, nIndex, nIndex + 1)) return 0;
     m_ppData[nIndex] = pItem;
     ++m_nUsed;
     return 1;
@@ -151,21 +159,16 @@
 
 int CKyVector::Remove(const void* pItem) {
     LockScope lock(m_Lock);
-    const int32_t nIndex = GetIndex(pItem);
-    return nIndex >= 0 ? RemoveAt(nIndex) : 0;
+    // For an absent pointer GetIndex gives -1, which RemoveAt answers with 0 and no report.
+    return RemoveAt(GetIndex(pItem));
 }
 
 int CKyVector::RemoveAt(int32_t nIndex) {
     LockScope lock(m_Lock);
     // Unlike InsertAt and SetAt, an index out of range here returns 0 without an assertion report.
     if (nIndex < 0 || nIndex >= m_nUsed) return 0;
-    // For example, with 5 used and nIndex 1, slots 2..4 move down to 1..3. Removing the last slot
-    // moves 0 bytes, which SafeMove accepts.
-    const int32_t nTail = m_nUsed - nIndex - 1;
-    if (!SafeMove(m_ppData + nIndex, SlotBytes(m_nSize - nIndex), m_ppData + nIndex + 1,
-                  SlotBytes(nTail))) {
-        return 0;
-    }
+    // Closes slot nIndex by moving the slots after it down by one.
+    if (!ShiftTail(m_ppData, m_nSize, m_nUsed, nIndex + 1, nIndex)) return 0;
     --m_nUsed;
     return 1;
 }
